The pump stage tests leave two gaps. The material animation is compared with pictures at three moments of a single case, four frames over four materials, so its first material and its turn back at the start are not checked on screen, and neither is a frame count other than the number of materials. The hall without its controller is not checked for a door that moves or a player that is hurt. Please cover fewer and more frames than materials, with pictures through both turns, and a controller-less hall that stays still past frame 63.

The material animation test runs one setting, four frames over four materials, and compares the reported material numbers with "0123321001". It then looks at the pictures 5, 7 and 8. Those three pictures show the fourth, third and second material. The first material, the red c0, is not compared with a picture, and neither is the turn at the start, where material 0 is reported two frames in a row.

That matters because the reported number and the drawn material are two different facts. The game line says what the act believes it shows, while the picture says what reached the screen. If the act reported the right number but the quad kept a stale material around the turn at 0, the present checks would still pass.

The second gap is the frame count. When `fszam` is 9, the act says that it uses 4 of the 9 frames, and the controller-less test already checks that line and the sequence "012332100123". That sequence is not compared with pictures, though. A count below the number of materials is not covered by the animation test at all, although it is the plain case in which an animation must turn before the model's last material.

The third gap is in the hall. With the controller, the damage message to the player comes in frame 63 and takes the words from 100 to 0. The controller-less test checks that the panel reports no state, but its checks after the animation say nothing about the door or the damage. Its expected sequence has twelve digits, so that run stops long before frame 63, and a run that short could hardly reveal a door that closes on the player late.

For the animation I want one helper that takes a disc name, a frame count and the expected digits, runs the animation alone and checks both the report and the pictures. The expected digits stay literal strings in the tests. I could compute them with a small back-and-forth function, but that would repeat the logic under test, and a reader can check "012210012210" at a glance.

The relation between digits and pictures comes from the present comment: pictures 5, 7 and 8 show what frames 4, 6 and 7 set. The first digit belongs to frame 1, so picture `p` corresponds to the digit at index `p - 2`. For picture 5 that is index 3 of "0123321001", which is 3, and the present check does expect the light grey of c3 there. Pictures 7 and 8 give the digits 2 and 1, which match the blue and the green.

I take the pictures 3 to 10. With four frames over four materials they show the digits 1, 2, 3, 3, 2, 1, 0, 0, so every material appears and both turns are held for two pictures. I leave picture 2 out: it would show material 0, which is also the quad's own material, so it could not tell the animation from a quad that nothing has touched yet.

For three frames the digits are "012210012210", and the same pictures show 1, 2, 2, 1, 0, 0, 1, 2. The fourth material must not turn up in any of them. This expectation follows from the description of the animation as going back and forth over `fszam` frames, together with the hold at each end that the four-frame sequence shows. With the present tests this input gives no result at all, because no case uses it.

For nine frames I expect the same digits as for four, "012332100123", plus the single line that reports 4 used. Running it alone lets me compare pictures without the hall and the game state in the same scene. The existing combined case keeps its checks, so the act is still exercised next to the skipped acts of the stage.

The runs become as long as the expected string, twelve frames instead of ten. That makes the four-frame check stricter, since the first ten digits are the same as before and two more follow. It also leaves two frames after the last picture. The tolerance of 3 colour steps and the point in the middle of the quad stay as they are.

The colours are local to `Records` today, and the animation test repeats three of them as literals. With eight pictures per run I need to look a colour up by material number, so the table becomes a constant that both the texture setup and the helper read. The textures are still built from the same four values, and the expected colour cannot drift from the one in the texture.

For the hall I add a run without the controller that lasts 70 frames, so it passes frame 63 with some room. The panel must report no state, the door must report neither opening nor closing, and no damage message may appear. The panel and the door must each say once that their step is skipped, which also shows that both acts are present and that the silence does not come from a missing brick. I keep this separate from the twelve-frame case, because its animation string would otherwise have to grow to 70 digits.

I deliberately do not check the panel's touch line in that run. Whether a touch is still reported when the step is skipped does not follow from the present checks, and the test does not need it. An absent state change, a still door and an unharmed player are the outcomes that matter to someone playing the stage.

Counting damage messages is now needed in two tests, so the counting loop becomes a helper, and the hall with its controller still expects exactly one. The same goes for collecting the digits of the animation's report, which the combined case and the new helper share. The file uses `std::vector` directly, so I include its header, and the comments that describe the animation and the scope of the file need to name the new cases.

@@ -1,10 +1,13 @@
 // The pump stage through the program: a hall whose panel a brick keeps
 // touching (the flips 61 frames apart, the red door opening and closing on
 // the player, the water rising to the high level), a material animation
-// drawn back and forth, and the stage's acts without their controller.
+// drawn back and forth over as many, fewer and more frames than there are
+// materials, and the stage's acts without their controller, which leave the
+// hall as it is.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/effectdisc.h"
 
@@ -19,10 +22,12 @@
 
 std::string I(int v) { return std::to_string(v); }
 
+// The colours of the materials c0 to c3, the animation's materials 0 to 3.
+constexpr Rgb kColours[4] = {{220, 0, 0}, {0, 220, 0}, {0, 0, 220}, {220, 220, 220}};
+
 void Records(fx::Records &r) {
-  const Rgb colours[4] = {{220, 0, 0}, {0, 220, 0}, {0, 0, 220}, {220, 220, 220}};
   for (int i = 0; i < 4; i++) {
-    const Rgb c = colours[i];
+    const Rgb c = kColours[i];
     r.Texture("c" + I(i), 8, 8, [c](int, int) { return c; }).Material("c" + I(i), "c" + I(i));
   }
   MeshBody frames = fx::Quad(-2, -2, 2, 2, 0, "c0");
@@ -66,13 +71,47 @@
 }
 
 // The animated quad 50 (frames from model 51, off screen) back and forth
-// over `fszam` frames.
+// over `fszam` frames, or over the model's four materials when `fszam` is
+// more.
 std::string Animation(int fszam) {
   return fx::ModelBrick(50, "quad", 0, 0, 20, "VKModel", 0x80062,
                         Act("JQTextAnim", 52,
                             "      prop JQTextAnim.m_idmodel id 51\n      prop JQTextAnim.fszam int " + I(fszam) +
                                 "\n")) +
          fx::ModelBrick(51, "frames", 0, 0, -50);
+}
+
+// The materials the animation 52 reports, one digit a frame from frame 1 on.
+std::string Shown(const ZuvoRun &run) {
+  std::string shown;
+  for (const std::string &l : Select(run.game, "JQTextAnim 52 frame ")) shown += l.substr(0, 1);
+  return shown;
+}
+
+// How many damage messages the run sent.
+int Damages(const ZuvoRun &run) {
+  int damages = 0;
+  for (const std::string &m : run.msgs) damages += m.find("'DAMG'") != std::string::npos;
+  return damages;
+}
+
+// Runs the animation alone, one frame for each digit of `want`: it reports
+// these materials, and the pictures 3 to 10 show them (a picture shows what
+// the frame before it set).
+ZuvoRun ExpectAnimation(const std::string &disc, int fszam, const std::string &want) {
+  fx::Records r;
+  Records(r);
+  ZuvoRun run;
+  const std::vector<int> pictures = {3, 4, 5, 6, 7, 8, 9, 10};
+  auto shots =
+      fx::Shots(fx::Disc(disc, fx::Level(fx::World(Animation(fszam)), r)), pictures, (int)want.size(), &run);
+  EXPECT_EQ(Shown(run), want);
+  const auto c = fx::ScreenOf(0, 0, 20);
+  for (int p : pictures) {
+    const int material = want[p - 2] - '0';
+    EXPECT_TRUE(fx::Near(shots[p], c[0], c[1], kColours[material], 3)) << "picture " << p;
+  }
+  return run;
 }
 
 }  // namespace
@@ -92,26 +131,24 @@
   const std::vector<std::string> damage = Select(run.msgs, "msg frame 63 'DAMG' to 10 ");
   ASSERT_EQ(damage.size(), 1u) << Lines(run.msgs);
   EXPECT_NE(damage[0].find("words 100 -> 0"), std::string::npos) << damage[0];
-  int damages = 0;
-  for (const std::string &m : run.msgs) damages += m.find("'DAMG'") != std::string::npos;
-  EXPECT_EQ(damages, 1);
+  EXPECT_EQ(Damages(run), 1);
 }
 
-// Back and forth over four materials: shown 0 1 2 3 3 2 1 0 0 1 in frames
-// 1 to 10, and drawn so (the pictures 5, 7 and 8 show what frames 4, 6 and
-// 7 set: the last material, the third, the second).
+// Back and forth over four materials, the last and the first shown for two
+// frames at the turns.
 TEST(PumpStageRun, MaterialAnimationDrawsItsFramesBackAndForth) {
-  fx::Records r;
-  Records(r);
-  ZuvoRun run;
-  auto shots = fx::Shots(fx::Disc("textanim", fx::Level(fx::World(Animation(4)), r)), {5, 7, 8}, 10, &run);
-  std::string shown;
-  for (const std::string &l : Select(run.game, "JQTextAnim 52 frame ")) shown += l.substr(0, 1);
-  EXPECT_EQ(shown, "0123321001");
-  const auto c = fx::ScreenOf(0, 0, 20);
-  EXPECT_TRUE(fx::Near(shots[5], c[0], c[1], Rgb{220, 220, 220}, 3));
-  EXPECT_TRUE(fx::Near(shots[7], c[0], c[1], Rgb{0, 0, 220}, 3));
-  EXPECT_TRUE(fx::Near(shots[8], c[0], c[1], Rgb{0, 220, 0}, 3));
+  ExpectAnimation("textanim", 4, "012332100123");
+}
+
+// Three frames over four materials: it turns at the third material.
+TEST(PumpStageRun, MaterialAnimationOverFewerFramesLeavesOutTheLastMaterial) {
+  ExpectAnimation("textanim3", 3, "012210012210");
+}
+
+// Nine frames over four materials: drawn as four frames are.
+TEST(PumpStageRun, MaterialAnimationOverMoreFramesDrawsTheMaterialsThereAre) {
+  const ZuvoRun run = ExpectAnimation("textanim9", 9, "012332100123");
+  EXPECT_EQ(Select(run.game, "JQTextAnim 52: 9 frames over 4 materials: 4 used").size(), 1u) << Lines(run.game);
 }
 
 // No controller on the game state, nine frames over four materials: the
@@ -129,10 +166,23 @@
     EXPECT_EQ(Select(run.game, std::string(who) + ": no pump stage controller: step skipped").size(), 1u)
         << who << Lines(run.game);
   EXPECT_EQ(Select(run.game, "JQTextAnim 52: 9 frames over 4 materials: 4 used").size(), 1u);
-  std::string shown;
-  for (const std::string &l : Select(run.game, "JQTextAnim 52 frame ")) shown += l.substr(0, 1);
-  EXPECT_EQ(shown, "012332100123");
+  EXPECT_EQ(Shown(run), "012332100123");
   EXPECT_EQ(Select(run.game, "JXCpanel 21 state").size(), 0u);
+}
+
+// The hall without the controller past frame 63, in which the hall with it
+// closes the door on the player: nothing flips, moves or hurts.
+TEST(PumpStageRun, HallWithoutControllerStaysStill) {
+  fx::Records r;
+  Records(r);
+  ZuvoRun run;
+  fx::Shots(fx::Disc("stillhall", fx::Level(fx::World(Stage(false) + Hall()), r)), {2}, 70, &run);
+  EXPECT_EQ(run.result.status, 0);
+  for (const std::string who : {"JXCpanel 21", "JQIriszAct 41"})
+    EXPECT_EQ(Select(run.game, who + ": no pump stage controller: step skipped").size(), 1u) << Lines(run.game);
+  for (const char *line : {"JXCpanel 21 state", "JQIriszAct 41 opens", "JQIriszAct 41 closes"})
+    EXPECT_EQ(Select(run.game, line).size(), 0u) << Lines(run.game);
+  EXPECT_EQ(Damages(run), 0) << Lines(run.msgs);
 }
 
 }  // namespace pump_test
